The render dialog's tests miss mistakes they are meant to catch. Both size boxes always get the same text, so crossed boxes pass. The cancelled launch changes no choice first, so a project rewritten by mistake can look untouched. Launching is checked against the project with one codec, one filter and an empty table.

Please cover separate sizes per box, presets carried into the project, launches with all five save filters, key points kept through a launch, choices surviving a cancelled save dialog, and a retry after an unwritable project. Current checks must stay, and the program must not change.

The render dialog takes what the user picks, namely a codec, two sizes and a result name, and puts it into the project that the renderer reads. A mistake there produces a wrong film rather than an error message, so these tests have to notice a value that lands in the wrong place. Several of them use inputs that cannot tell right from wrong.

The size-box test is the clearest case. Each round of its loop works with one text and one expected size for both boxes. With "50" the expected value is 100 for RESULT_WIDTH and for RESULT_HEIGHT. If Edit1 set the height and Edit2 set the width, that round would still pass, and so would the other rounds of the table.

I add a test that starts from 640 and 480 and changes one box at a time. Typing "50" into Edit1 has to give 100 and 480, while crossed boxes would give 640 and 100, so the first step already separates the two. Later steps mix a value above the range, letters and ordinary numbers. After each step both globals and both texts are checked, which also shows that leaving one box does not disturb the other.

The existing table stays, because it covers the range and the fallback well. I only give it values close to the limits: "98" becomes 100, "4002" becomes 4000, and "102" and "3998" stay as typed. All of them are even, because nothing I rely on says how the dialog treats odd sizes, and a test should not settle that by accident.

The cancelled launch has a quieter weakness. It saves the project, sets ResultFile to "Result.avi", shows the dialog and cancels the save dialog without touching any choice. If the handler wrote the project before asking for a name, the codec and sizes written would be the ones already there. The bytes could then differ only through the result line, and if ResultFile already held "Result.avi" at the save, they would not differ at all.

So I choose H264 and type two sizes before cancelling. The codec list starts at DIVX when the dialog is created, so the saved project holds DIVX and a stray rewrite would put H264 in its place. The byte comparison then means what the test's name says. I could overwrite the project with marker bytes instead, but changing the choices is what a user does before backing out, so I prefer it.

For a successful launch, the present check covers H264 with filter 2 on an empty table. I add a table of five launches against one project, one per filter, each with its own codec and sizes. Filter 1 with "/film" has to give "/film.avi" and filter 5 "/film.mkv", both in ResultFile and on the project's result line. Running them in one test rather than five also shows that a later launch replaces the earlier values: the project must still have nine lines each time, so nothing is appended.

The key points need a check of their own, because the empty table contributes only one blank line. I save two points, at frames 25 and 75, which gives ten lines, and then launch with a new codec. The result and codec lines must change, while the lines at index 8 and 9 must equal those read before the launch. I compare them with the earlier lines instead of spelling out the text of a point, because the claim here is that launching preserves them, and the exact format is a separate matter.

Presets are tested for the globals and the boxes, but that does not show that they reach the project. Launching reads the boxes' text, so a preset chosen while a box still holds "12" is a useful case. The preset has to replace that text, and the project must then carry 1920 and 1080, or 320 and 240 for the second one. The index 7 is the "1920 x 1080" item, because the separator takes index 5.

For cancelling followed by a second attempt, I type "50" and "5000" and leave the boxes, so they settle at 100 and 4000. After the cancelled save dialog the dialog has to come back with those two sizes and MJPG, and the next launch has to write them. This rests on the codec and sizes being stored as soon as they are chosen and on showing the dialog refilling the boxes from the stored sizes. The save dialog counter must read 2 at the end, one for each attempt.

The unwritable project is tried only with an empty name. A path in a folder that does not exist is the other ordinary failure, and WriteProject is documented to throw when it cannot create the file. Both cases should give one message, leave the dialog open and still take the chosen result name. I reset ResultFile before each, otherwise the second round would pass on the value left by the first.

Leaving the dialog open only helps if the user can go on from it. So the same test then gives the project a proper place and launches again under another name, "/again". The dialog must close and the result line must read "/again.avi". This replaces the reject call at the end, which only tidied up and checked nothing.

The result-name table also gains a few entries: an accepted extension for mp4, mpg and mkv, two of them with capitals, and a folder called "a.avi" that must not count as the file's extension. These follow from the rule in the comment above that table, and the launches do not reach them because they all start from a bare name.

These cases repeat the same steps, so the fixture gets three small helpers: one shows the dialog as the active window, one answers the save dialog and launches, and one reads the project's lines. The existing launch tests use them too, which keeps a single way of launching. I leave the real render's expectations as they are. Trying other codecs there would test the renderer and its encoders, at the cost of a slow external process, when the gap is in what the dialog hands over.

@@ -57,6 +57,23 @@
         Form2->ProjectName = path;
         return path;
     }
+    // The project file's lines as they stand on disk.
+    static TStringList projectLines(const QString &path) {
+        TStringList lines;
+        lines.LoadFromFile(path);
+        return lines;
+    }
+    // The render dialog shown as the active window, so that its boxes see the focus come and go.
+    static void showRenderDialog() {
+        Form5->show();
+        QApplication::setActiveWindow(Form5);
+    }
+    // "Запуск" with the save dialog answered by this name and filter; an empty name cancels it.
+    void launch(const QString &answer, int filter) {
+        saveAnswer = answer;
+        saveFilter = filter;
+        Form5->BitBtn1Click(Form5->BitBtn1);
+    }
     // The render dialog on screen, with a size typed into a box and the focus taken from it.
     void typeSize(QLineEdit *box, const QString &text) {
         box->setFocus();
@@ -73,10 +90,10 @@
 // Both boxes keep the range 100 to 4000: 50 becomes 100 and 5000 becomes 4000. Empty text or
 // letters fall back to 1280 for width and height alike.
 TEST_F(RenderDialogs, SizeBoxesHoldTheirRangeWhenLeft) {
-    Form5->show();
-    QApplication::setActiveWindow(Form5);
+    showRenderDialog();
     const struct { const char *text; int size; } cases[] = {
-        {"50", 100}, {"5000", 4000}, {"", 1280}, {"abc", 1280}, {"640", 640}, {"100", 100}, {"4000", 4000}};
+        {"50", 100}, {"5000", 4000}, {"", 1280}, {"abc", 1280}, {"640", 640}, {"100", 100}, {"4000", 4000},
+        {"98", 100}, {"102", 102}, {"3998", 3998}, {"4002", 4000}};
     for (const auto &c : cases) {
         typeSize(Form5->Edit1, c.text);
         typeSize(Form5->Edit2, c.text);
@@ -84,6 +101,23 @@
         EXPECT_EQ(RESULT_HEIGHT, c.size) << c.text;  // letters give 1280 here too, not 720
         EXPECT_EQ(Form5->Edit1->text(), QString::number(c.size));
         EXPECT_EQ(Form5->Edit2->text(), QString::number(c.size));
+    }
+}
+
+// One box at a time, from 640 x 480: each box sets its own size and leaves the other's size and
+// text alone, also when its own text is out of range or no number.
+TEST_F(RenderDialogs, EachSizeBoxSetsOnlyItsOwnSize) {
+    RESULT_WIDTH = 640, RESULT_HEIGHT = 480;
+    showRenderDialog();
+    const struct { QLineEdit *box; const char *text; int w, h; } steps[] = {
+        {Form5->Edit1, "50", 100, 480},   {Form5->Edit2, "5000", 100, 4000}, {Form5->Edit1, "abc", 1280, 4000},
+        {Form5->Edit2, "450", 1280, 450}, {Form5->Edit1, "800", 800, 450},   {Form5->Edit2, "abc", 800, 1280}};
+    for (const auto &s : steps) {
+        typeSize(s.box, s.text);
+        EXPECT_EQ(RESULT_WIDTH, s.w) << s.text;
+        EXPECT_EQ(RESULT_HEIGHT, s.h) << s.text;
+        EXPECT_EQ(Form5->Edit1->text(), QString::number(s.w));
+        EXPECT_EQ(Form5->Edit2->text(), QString::number(s.h));
     }
 }
 
@@ -111,6 +145,25 @@
         EXPECT_EQ(w->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// A preset replaces a half-typed size, and launching writes the preset's sizes into the project.
+TEST_F(RenderDialogs, PresetSizesReachTheProject) {
+    const QString project = saveProject();
+    const QList<QAction *> items = Form5->PopupMenu1->actions();
+    ASSERT_EQ(items.size(), 9);
+    const struct { int item; const char *w, *h; } presets[] = {{7, "1920", "1080"}, {0, "320", "240"}};
+    for (const auto &p : presets) {
+        showRenderDialog();
+        Form5->Edit1->setFocus();
+        Form5->Edit1->setText("12");  // still in the box when the preset is chosen
+        items[p.item]->trigger();
+        launch(dir + "/preset", 1);
+        const TStringList lines = projectLines(project);
+        ASSERT_EQ(lines.Count(), 9);
+        EXPECT_EQ(lines[6], p.w);
+        EXPECT_EQ(lines[7], p.h);
+    }
+}
+
 // Filter indexes 1 to 5 give avi, mp4, mov, mpg and mkv. A matching extension in any case is kept;
 // a dot in the folder, another extension or a trailing dot does not count, so "film." becomes
 // "film..mkv".
@@ -118,7 +171,8 @@
     const struct { const char *chosen; int filter; const char *name; } cases[] = {
         {"film.AVI", 1, "film.AVI"}, {"film", 1, "film.avi"},       {"film.mp4", 1, "film.mp4.avi"},
         {"film", 2, "film.mp4"},     {"a.b/film.MoV", 3, "a.b/film.MoV"}, {"film.avi", 4, "film.avi.mpg"},
-        {"film.", 5, "film..mkv"},
+        {"film.", 5, "film..mkv"},   {"film.Mp4", 2, "film.Mp4"},   {"film.mpg", 4, "film.mpg"},
+        {"film.MKV", 5, "film.MKV"}, {"a.avi/film", 1, "a.avi/film.avi"},
     };
     for (const auto &c : cases) EXPECT_EQ(ResultFileName(c.chosen, c.filter), c.name) << c.chosen;
 }
@@ -150,19 +204,15 @@
 // launching takes the boxes' text as it stands. Filter 2 adds ".mp4".
 TEST_F(RenderDialogs, LaunchRewritesTheProjectWithTheResultCodecAndSizes) {
     const QString project = saveProject();  // the empty table
-    Form5->show();
-    QApplication::setActiveWindow(Form5);
+    showRenderDialog();
     Form5->ComboBox1->setCurrentText("H264");
     typeSize(Form5->Edit1, "800");
     Form5->Edit2->setFocus();
     Form5->Edit2->setText("450");  // still in the box when "Запуск" is pressed
-    saveAnswer = dir + "/out";
-    saveFilter = 2;
-    Form5->BitBtn1Click(Form5->BitBtn1);
+    launch(dir + "/out", 2);
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(ResultFile, dir + "/out.mp4");
-    TStringList lines;
-    lines.LoadFromFile(project);
+    const TStringList lines = projectLines(project);
     ASSERT_EQ(lines.Count(), 9);
     EXPECT_EQ(lines[2], dir + "/out.mp4");
     EXPECT_EQ(lines[4], "H264");
@@ -172,32 +222,119 @@
     EXPECT_EQ(Form2->ProjectName, project);
 }
 
+// All five filters in turn, each with its own codec and sizes: a later launch replaces what the
+// earlier one wrote, and the project keeps its nine lines.
+TEST_F(RenderDialogs, EachLaunchPutsItsOwnChoicesIntoTheProject) {
+    const QString project = saveProject();  // the empty table
+    const struct { int filter; const char *suffix, *codec, *w, *h; } launches[] = {
+        {1, ".avi", "MJPG", "640", "480"}, {2, ".mp4", "H264", "1920", "1080"}, {3, ".mov", "DIVX", "800", "450"},
+        {4, ".mpg", "MJPG", "320", "240"}, {5, ".mkv", "H264", "1280", "720"}};
+    for (const auto &l : launches) {
+        SCOPED_TRACE(l.suffix);
+        showRenderDialog();
+        Form5->ComboBox1->setCurrentText(l.codec);
+        typeSize(Form5->Edit1, l.w);
+        typeSize(Form5->Edit2, l.h);
+        launch(dir + "/film", l.filter);
+        const QString result = dir + "/film" + l.suffix;
+        EXPECT_FALSE(Form5->isVisible());
+        EXPECT_EQ(ResultFile, result);
+        const TStringList lines = projectLines(project);
+        ASSERT_EQ(lines.Count(), 9);
+        EXPECT_EQ(lines[2], result);
+        EXPECT_EQ(lines[4], l.codec);
+        EXPECT_EQ(lines[6], l.w);
+        EXPECT_EQ(lines[7], l.h);
+    }
+    EXPECT_EQ(saveDialogs, 5);
+}
+
+// Two key points give two lines after the first eight; launching changes the result and the codec
+// and leaves both of them as they were saved.
+TEST_F(RenderDialogs, LaunchKeepsTheKeyPointLines) {
+    CurTime = "0:00:01", CurFrame = 25, SCALE = 50, XX = 25, YY = 25, Effect = EffectLinear();
+    AddPoint(table());
+    CurTime = "0:00:03", CurFrame = 75, SCALE = 100, XX = 50, YY = 50, Effect = EffectSlow();
+    AddPoint(table());
+    const QString project = saveProject();
+    const TStringList before = projectLines(project);
+    ASSERT_EQ(before.Count(), 10);
+    EXPECT_EQ(before[4], "DIVX");
+    EXPECT_NE(before[8], before[9]);
+    showRenderDialog();
+    Form5->ComboBox1->setCurrentText("H264");
+    launch(dir + "/points", 5);
+    const TStringList after = projectLines(project);
+    ASSERT_EQ(after.Count(), 10);
+    EXPECT_EQ(after[2], dir + "/points.mkv");
+    EXPECT_EQ(after[4], "H264");
+    EXPECT_EQ(after[8], before[8]);
+    EXPECT_EQ(after[9], before[9]);
+}
+
 // With the save dialog cancelled, the dialog closes after one save dialog, and neither the project
 // bytes nor ResultFile change.
 TEST_F(RenderDialogs, CancelledResultDialogWritesNothing) {
     const QString project = saveProject();
     const QByteArray before = test::ReadBytes(project);
     ResultFile = "Result.avi";
-    Form5->show();
-    saveAnswer.clear();
-    Form5->BitBtn1Click(Form5->BitBtn1);
+    showRenderDialog();
+    // The saved project has DIVX, so writing it again with these choices would change its bytes.
+    Form5->ComboBox1->setCurrentText("H264");
+    typeSize(Form5->Edit1, "800");
+    typeSize(Form5->Edit2, "450");
+    launch({}, 1);
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(test::ReadBytes(project), before);
     EXPECT_EQ(ResultFile, "Result.avi");
 }
 
-// ResultFile already takes the chosen name, ".avi" from the default filter 1, before the project
-// write fails with one message.
+// After a cancelled save dialog the render dialog opens again with the same codec and sizes, and
+// the next launch writes them.
+TEST_F(RenderDialogs, ChoicesOutliveACancelledResultDialog) {
+    const QString project = saveProject();
+    showRenderDialog();
+    Form5->ComboBox1->setCurrentText("MJPG");
+    typeSize(Form5->Edit1, "50");    // becomes 100
+    typeSize(Form5->Edit2, "5000");  // becomes 4000
+    launch({}, 1);
+    ASSERT_FALSE(Form5->isVisible());
+    showRenderDialog();
+    EXPECT_EQ(Form5->ComboBox1->currentText(), "MJPG");
+    EXPECT_EQ(Form5->Edit1->text(), "100");
+    EXPECT_EQ(Form5->Edit2->text(), "4000");
+    launch(dir + "/second", 3);
+    EXPECT_EQ(saveDialogs, 2);
+    const TStringList lines = projectLines(project);
+    ASSERT_EQ(lines.Count(), 9);
+    EXPECT_EQ(lines[2], dir + "/second.mov");
+    EXPECT_EQ(lines[4], "MJPG");
+    EXPECT_EQ(lines[6], "100");
+    EXPECT_EQ(lines[7], "4000");
+}
+
+// ResultFile already takes the chosen name, ".avi" from filter 1, before the project write fails
+// with one message. Once the project can be written, the dialog still open launches.
 TEST_F(RenderDialogs, UnwritableProjectKeepsTheDialogOpen) {
-    Form2->ProjectName.clear();  // the save offered by "Обработать" was cancelled
-    Form5->show();
-    saveAnswer = dir + "/film";
-    CallHandler([] { Form5->BitBtn1Click(Form5->BitBtn1); });
-    EXPECT_EQ(test::TakeMessages().size(), 1);
-    EXPECT_TRUE(Form5->isVisible());
-    EXPECT_EQ(ResultFile, dir + "/film.avi");
-    Form5->reject();
+    // No name (the save offered by "Обработать" was cancelled), then a folder that does not exist.
+    const QString unwritable[] = {QString(), dir + "/gone/p.lfq"};
+    showRenderDialog();
+    for (const QString &name : unwritable) {
+        SCOPED_TRACE(name.toStdString());
+        Form2->ProjectName = name;
+        ResultFile = "Result.avi";
+        CallHandler([this] { launch(dir + "/film", 1); });
+        EXPECT_EQ(test::TakeMessages().size(), 1);
+        EXPECT_TRUE(Form5->isVisible());
+        EXPECT_EQ(ResultFile, dir + "/film.avi");
+    }
+    const QString project = saveProject();
+    launch(dir + "/again", 1);
+    EXPECT_FALSE(Form5->isVisible());
+    const TStringList lines = projectLines(project);
+    ASSERT_EQ(lines.Count(), 9);
+    EXPECT_EQ(lines[2], dir + "/again.avi");
 }
 
 TEST_F(RenderDialogs, SettingsStorePathAndIniOnOkOnly) {
@@ -259,10 +396,8 @@
     CurTime = "0:00:01", CurFrame = 25, SCALE = 50, XX = 25, YY = 25, Effect = EffectLinear();
     AddPoint(table());
     saveProject();
-    saveAnswer = dir + "/result";
-    saveFilter = 5;
-    Form5->show();
-    Form5->BitBtn1Click(Form5->BitBtn1);
+    showRenderDialog();
+    launch(dir + "/result", 5);
     const QString result = dir + "/result.mkv";
     // The render runs in a separate process; the test waits for its file, then counts frames: 2 s
     // at 25 fps gives 50.
